When the benchmark rejects a code file, it only says that it cannot read the file. A wrong path, a file that ends too early, a word that is not a number and a value that does not fit a byte all look the same. The message should also give the reason and, for a bad value, its address, so that a faulty file can be corrected without guesswork.

readCodeFile folds several different failures into one false. The ifstream is never tested after construction, so a missing file is only noticed when the first extraction fails. Inside the loop, a single condition covers a failed extraction, a negative value and a value above 255. main then has nothing to report but "cannot read the code file" and the name, which is misleading when the file opens without trouble and one number in it is wrong.

The reason is known only inside readCodeFile, so that function has to hand it back. I let it return a std::string that describes the problem and is empty on success. Keeping the bool and adding an output parameter would also work, but then two results would have to agree. Printing from inside the function would split the error output between two places, whereas main already owns the program name prefix and the return value 2. Both stay, as does the present wording, and the reason follows the file name after a colon.

The order of the checks matters. When a number is too large for an int, operator>> fails but stores the limit of int in value. If such a number is the last thing in the file, eof is set as well, and testing eof first would claim that the file is too short. I therefore check the range before looking at the stream state, and a short comment explains why. An extraction that finds no number leaves value at 0, so it passes the range check and goes on to the stream tests. There, bad means that the read itself failed, which is probably what a directory given as the code file produces on some platforms. After that, eof means that the file ran out, and anything else means that the text is not a decimal number.

Take a file that holds 250 valid numbers and nothing more. Today it gives only the general message; with the change, that message ends in "it ends after 250 of 256 values". If the number at address 17 is 256, the message today is again the general one, and it will end in "the value at address 17 is outside 0 to 255". Addresses count from 0, which matches the index into image and the way the machine addresses its memory.

Files that are accepted today are still accepted with the same bytes, because the extraction and the limits of 0 and 255 do not change. The only new include is <string>, and readCodeFile sits in an unnamed namespace, so no other file can depend on its return type. A test should pin down one message each for a missing path, a short file, a word such as abc and the values -1 and 256. It should also cover a final number too large for an int, and check that every rejection still returns 2.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -52,14 +53,28 @@
 
 namespace {
 
-bool readCodeFile(const char* name, std::array<std::uint8_t, 256>& image) {
+// Reads the code file into the image. Returns what is wrong with the file, or
+// an empty string when all 256 bytes are read.
+std::string readCodeFile(const char* name, std::array<std::uint8_t, 256>& image) {
   std::ifstream in(name);
+  if (!in) return "it cannot be opened";
+  int address = 0;
   for (auto& byte : image) {
     int value = 0;
-    if (!(in >> value) || value < 0 || value > 255) return false;
+    const bool parsed = static_cast<bool>(in >> value);
+    // A number too large for an int fails to parse, but leaves the int's limit in value.
+    if (value < 0 || value > 255) {
+      return "the value at address " + std::to_string(address) + " is outside 0 to 255";
+    }
+    if (!parsed) {
+      if (in.bad()) return "reading failed at address " + std::to_string(address);
+      if (in.eof()) return "it ends after " + std::to_string(address) + " of 256 values";
+      return "the text at address " + std::to_string(address) + " is not a decimal number";
+    }
     byte = static_cast<std::uint8_t>(value);
+    ++address;
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -71,8 +86,10 @@
   }
   const bool useSwitch = std::strcmp(argv[1], "switch") == 0;
   std::array<std::uint8_t, 256> image{};
-  if (!readCodeFile(argv[2], image)) {
-    std::cerr << "bench_dispatch_floor: cannot read the code file " << argv[2] << "\n";
+  const std::string problem = readCodeFile(argv[2], image);
+  if (!problem.empty()) {
+    std::cerr << "bench_dispatch_floor: cannot read the code file " << argv[2] << ": " << problem
+              << "\n";
     return 2;
   }
   const int runs = std::max(1, std::atoi(argv[3]));
